When a user types or pastes an address with its port into the address field, such as "10.0.0.5:5000", the whole text is taken as the address and the port is asked for separately. Please accept "host:port" and "[IPv6]:port" there. The address field should show and announce the host alone, and the port should be checked and announced like any entered port. If it is accepted, the port input need not open, but SurModification should still be raised. If it is refused, the port input should open. Other texts, including a bare IPv6 address, must keep working as they do now.

EditAdresseIPClick opens the address input, trims the text, writes it into the EditAdresseIP caption, passes it to AnnoncerAdresse and then calls SaisirPort. At no point does it look for a port inside the text. Administrators commonly keep server addresses in the "host:port" form, so pasting one into this field is a natural thing to do.

Suppose FPortTCP is 4100 and the user validates "10.0.0.5:5000". Today the caption becomes "10.0.0.5:5000", that same text goes to AnnoncerAdresse, and the port input opens on 4100. The user has to go back, take the port out of the address and type it again in the other field. With the new behaviour, the caption and the announced address are "10.0.0.5", and 5000 goes through AnnoncerPort. If 5000 is accepted, the port caption shows it and the click ends without a second input.

The main risk is IPv6, where colons belong to the address. I let the first colon outside square brackets start the port, and after it I accept digits and blanks only. In "fd00::5" the second colon is then neither a digit nor a blank, so the text is not split and follows the present path. "[fd00::5]:5000" gives the host "fd00::5" and the port 5000. Splitting on the last colon would be shorter, but it would turn the valid address "fd00::5" into the host "fd00:" with port 5, which is wrong.

Brackets are only meaningful around an IPv6 address, so I check their content with TexteVersAdresseSocket and kFamilleIPv6, the same call that AdresseAnnoncee already makes. "[serveur]:5000" therefore stays as typed. A port of 0, a value above 65535, a missing port or an empty host also means that the text is not split. I prefer this to a new error message, because such texts then keep the treatment they have today, port input included.

Pasted text often carries blanks. AdresseAnnoncee already takes spaces, tabs and no-break spaces out of an IP address, so I move that test into a small shared function and use the same definition when reading the port. "poste 1 : 5000" then gives the host "poste 1" and the port 5000. The space inside the name survives because the host is only trimmed at its ends. This matches AdresseAnnoncee, which returns a text that is not an IP address as it was typed.

I considered putting the split into AdresseAnnoncee itself, since it already normalises the address. However, it returns one String and has no way to hand back a port, and it is declared for other files, with a test that relies on its results. Dropping the port there would lose what the user typed. The split belongs in the click handler, where both values can be used, with the parsing in a local function so that nothing declared elsewhere changes.

Once a port has been typed with the address, opening the port input again would ask for something already given. I skip it only when FPortTCP equals the typed port after AnnoncerPort. That comparison covers both a newly accepted port and a port that was already the current one. When the port is refused, FPortTCP keeps the former value, so the caption is redrawn with it and SaisirPort runs as usual. The user can then correct the port right away.

SaisirPort raises SurModification for each validated input, even when 5000 is entered over 5000. A host may rely on that event to learn that the user confirmed a port, so the path that skips the input has to raise it too. I do not raise it in the refused case, because SaisirPort does so itself if the user validates the input that follows. SurFinSaisie stays at the end of the handler, so it is still raised once per click. The address is announced before the port, so a listener that handles both events hears of the new host first.

Two comments need to follow the behaviour. The opening description says that validating an address leads straight into the port input, which now has an exception. The remark on SurModification in SaisirPort should also mention that EditAdresseIPClick raises it for a port typed with the address.

A test should start from port 4100 and validate "10.0.0.5:5000", then check both captions, the two announced values, PortTCP(), one SurModification and one SurFinSaisie, with no port input opened. It should repeat this with "[fd00::5]:5000", and with "10.0.0.5:4100", where SurChangementPort probably stays silent because the port has not changed. "fd00::5", "serveur:0" and "serveur:70000" should keep their text and open the port input. A refused port should open that input too, but which ports VerifierPort refuses still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a server's address and TCP port as two clickable captions and turns inputs and searches
  * into events for the host. The host gives the values with InitialiserConnexion and calls
  * ActiverRechercheUDP if it wants the search. Validating an address leads straight into the port
- * input. Entered and found ports both go through AnnoncerPort, which decides whether FPortTCP
+ * input, unless an accepted port was typed with the address, as in "serveur:5000".
+ * Entered and found ports both go through AnnoncerPort, which decides whether FPortTCP
  * moves, and the port caption is then redrawn from that field. The search takes its settings from
  * a service in the extension dictionary and writes two of them back.
  */
@@ -31,6 +32,50 @@
 namespace {
 
 constexpr int kLongueurMaxAdresse = 100;
+constexpr uint32_t kPortMax = 65535;
+
+// The blanks that a typed or pasted address may carry.
+bool EstBlanc(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\u00A0';
+}
+
+// Splits "host:port" or "[IPv6]:port". Any other text returns false and leaves AHote and APort as
+// they were. An IPv6 address without brackets is never split: its second colon is no digit.
+bool SeparerHoteEtPort(StringView ATexte, String& AHote, uint16_t& APort) {
+  String hote;
+  uint32_t port = 0;
+  bool entreCrochets = false;
+  bool crochetFerme = false;
+  bool dansPort = false;
+  for (char16_t c : ATexte) {
+    if (dansPort) {
+      if (EstBlanc(c)) continue;
+      if (c < u'0' || c > u'9') return false;
+      port = port * 10 + static_cast<uint32_t>(c - u'0');
+      if (port > kPortMax) return false;
+    } else if (c == u':' && !entreCrochets) {
+      dansPort = true;
+    } else if (crochetFerme) {
+      // Only the colon of the port may follow the closing bracket.
+      if (!EstBlanc(c)) return false;
+    } else if (c == u'[' && hote.empty() && !entreCrochets) {
+      entreCrochets = true;
+    } else if (c == u']' && entreCrochets) {
+      entreCrochets = false;
+      crochetFerme = true;
+    } else {
+      hote.push_back(c);
+    }
+  }
+  hote = String(Trim(hote));
+  // The port is also 0 when the text has none.
+  if (hote.empty() || port == 0) return false;
+  sockaddr_storage adresse;
+  if (crochetFerme && !TexteVersAdresseSocket(kFamilleIPv6, hote, adresse)) return false;
+  AHote = hote;
+  APort = static_cast<uint16_t>(port);
+  return true;
+}
 
 TKBPanelEdit& ChampCadre(TKBSkinFrame& ACadre, int32_t ATop, int32_t ALargeur) {
   auto& champ = Creer<TKBPanelEdit>(ACadre);
@@ -52,7 +97,7 @@
   // empty text comes back empty.
   String sansBlancs;
   for (char16_t c : ATexte)
-    if (c != u' ' && c != u'\t' && c != u'\u00A0') sansBlancs.push_back(c);
+    if (!EstBlanc(c)) sansBlancs.push_back(c);
   // Only receives the parsed address; whether the parsing succeeds is all that matters here.
   sockaddr_storage adresse;
   if (!sansBlancs.empty() && (TexteVersAdresseSocket(kFamilleIPv4, sansBlancs, adresse) ||
@@ -116,10 +161,22 @@
   String texte = EditAdresseIP->Caption();
   if (OuvrirChampSaisieSurControle(EditAdresseIP, kLongueurMaxAdresse, true, false, nullptr, touche, texte, nullptr)) {
     const String saisi(Trim(texte));
-    EditAdresseIP->SetCaption(saisi);
-    AnnoncerAdresse(saisi);
-    // The port follows, as if its field had been clicked.
-    SaisirPort();
+    String hote = saisi;
+    uint16_t port = 0;
+    const bool avecPort = SeparerHoteEtPort(saisi, hote, port);
+    EditAdresseIP->SetCaption(hote);
+    AnnoncerAdresse(hote);
+    if (avecPort) {
+      AnnoncerPort(port);
+      EditPortTCP->SetCaption(TexteDePort(FPortTCP));
+    }
+    if (avecPort && FPortTCP == port) {
+      // The typed port was accepted or was already the current one: it counts as a validated input.
+      if (SurModification) SurModification();
+    } else {
+      // The port follows, as if its field had been clicked; a refused port can be corrected there.
+      SaisirPort();
+    }
   }
   if (SurFinSaisie) SurFinSaisie();
 }
@@ -141,7 +198,7 @@
   // one.
   EditPortTCP->SetCaption(TexteDePort(FPortTCP));
   // Raised for each validated input: entering 5000 over 5000 raises this event but not
-  // SurChangementPort.
+  // SurChangementPort. EditAdresseIPClick raises it likewise for a port typed with the address.
   if (SurModification) SurModification();
   return true;
 }
